The tests for `CJobResources` leave parts of its documented behaviour unchecked. Nothing verifies that two spellings of one address count as the same address, or that a later page's file is a hard link where the file system has them. Also untested are a `Place` that fails, a `Place` over an existing file, the reach of `ForgetPlacedIn`, and the separation of two jobs. The test with thousands of addresses reads back the state of only eight. Please cover these cases, so that a regression which saves wrong files or fetches addresses twice is caught. Keep every existing check.

`CJobResources` promises more than its tests hold it to. Its header says that addresses are compared by key, that a later page gets a hard link to the first copy, and that a failed `Place` makes the address failed for the rest of the job. Those promises decide whether a job saves the right bytes and fetches each address once, so the tests should pin them down.

The first gap is the notion of one address. The present test checks the negative side: a trailing question mark or a capital letter in the path makes a different address, and both expect `State::Unknown`. A table that compared raw strings would pass that. The positive side is missing, namely that an upper-case scheme and host with an explicit port 80 name the address already started. I want that spelling of the logo's address to report `State::Running` while the plain spelling is running, and later to place the same body. The comment beside the negative checks then has to separate a different spelling from a different address.

The second gap is the link. After the two placements, the test compares the contents of the copies under `p1.files` and `p2.files` with the text `GIF89a logo`. If `Place` quietly copied the body for the second page, both reads would still give that text and the test would pass. A job with many pages would then pay for the same image again and again on disk. Checking that both names refer to one file turns that silent loss into a failure.

I cannot demand a link unconditionally, because the header allows a copy where the file system has no links, and the temporary folder could be on such a file system. The check therefore probes first: it tries to make a hard link to the first copy under a name of its own. If that fails, a copy is accepted. If it succeeds, the probe is removed and `std::filesystem::equivalent` has to say that the two paths are one file. Comparing link counts would be an alternative, but a count depends on how many copies the test has placed so far, whereas equivalence states exactly what I mean.

The probe has a weakness: a missing first file also makes the link fail, and the helper would then return true. That is harmless as long as the contents are compared before it is called, because a missing file reads as an empty string and fails there. I keep that order in the test and say so in the helper's comment.

For failed addresses, the present lines check the stored reason `HTTP 404` and the empty reason of an address that is not failed. I extend this in two directions. The other spelling must give the same reason, and `Place` for the failed address must return false and leave no file at the target path. A page that received an empty or stale file for a 404 would be worse than one with no file.

Forgetting abandoned pages also deserves a second step. The present check shows that the address queued for page 3 is `State::Unknown` after `ForgetPagesAbove(1)`. It does not show that the address is usable again. I start it once more for page 1 and call `ForgetPagesAbove(1)` again, which must leave it running, because 1 is not above 1. A table that kept the old page number 3 for the address would forget it a second time and fail here.

A failing `Place` needs a situation that fails on any system. A missing folder is a poor choice, since an implementation might reasonably create it. Permissions are no better, because root ignores them. A plain file standing where the folder should be cannot hold anything below it, so `blocked/pic.gif` cannot be written while `blocked` is a file. The test expects false, a non-empty reason, `State::Failed`, and a non-empty `WhyFailed`. I do not fix the wording, since it probably comes partly from the operating system. The address is requested for page 3, and after `ForgetPagesAbove(1)` it must still be failed, because the failure belongs to the job rather than to the page.

Replacing an existing file is where hard links become dangerous. Suppose address `a` with the body "first" is placed at `p1.files/pic.gif`, `p1.files/other.gif` and `p2.files/pic.gif`, so that all three names share one file. If address `b` with the body "second" is then written into `p2.files/pic.gif` in place, the first page's picture changes as well. The right result is "second" at the replaced name and "first" at `p1.files/pic.gif`. I cover both routes: `b` arriving as the freshly fetched file, and `b` arriving from its first copy at `p1.files/other.gif`. I also start with files from an older run at two of the targets, so that plain replacement is checked too.

I leave one question out of that test: the state of `a` after one of its later copies has been replaced. The header does not settle it in so many words, and the contents are what matter to the saved pages. An expectation there would be a guess about the table's internals.

For `ForgetPlacedIn`, the word that matters is below. A comparison by bare prefix would treat `p1.files-2` as part of `p1.files` and make its addresses unknown, which costs a needless second fetch. A comparison of the direct parent only would miss `p1.files/sub/pic.gif` and leave the table linking from a file that is gone. One test with both paths catches either mistake: the nested address must become `State::Unknown`, and the sibling's must stay `State::Ready` and still be placeable.

The existing test about lost copies stops a little early in a few places. It places `b` over the first copy of `a` without reading the result, and it does the same when `a` is fetched again. At the end it sees that `b` is unknown but does not carry the recovery through. I read the files back, and I then take `b` a second time through the cycle with a new body, "second again". The new copy must hold that text, while the older copy in `p3.files` keeps "second". I use a new file name for the last placement, because placing over `b`'s own older copy would mix in another question.

The test with many addresses looks at 0, 1, 2, 3999, 4000, 4001, 4002 and 5999. If the row for 3000 were lost on its way through the file, nothing would notice. Since the expected state is already computed from `k`, walking all 6000 numbers needs no new rule: 3000 gives `State::Failed`, 4500 also gives `State::Failed` because it is divisible by 3, and 4501 gives `State::Unknown`. For each multiple of 3 I also compare the reason, so 3000 must return `HTTP 3000`. These are lookups by address, so the extra time should be small, and the explicit check of 5997 stays.

Finally, two tables that exist at the same time must not know each other's addresses, and a placed file must outlive the table that placed it. The destructor removes fetched files that were never placed, so a slip in that bookkeeping could delete a page's picture. Most of these tests need an address that is started and fetched before anything interesting happens, so one small helper does both steps and keeps each test to the behaviour it is about. It goes through the same public calls as the rest of the tests, and no production code has to change.

@@ -30,6 +30,32 @@
     const std::string path = temp.file("fetch-" + name);
     files::WriteFile(path, body);
     return path;
+}
+
+// Has an address asked for on behalf of page nPage and its body fetched, ready to be placed.
+void fetchFor(CJobResources& resources,
+              const TempFolder& temp,
+              const std::string& url,
+              int nPage,
+              const std::string& name,
+              const std::string& body)
+{
+    resources.Started(url, nPage);
+    resources.Fetched(url, fetchedFile(temp, name, body));
+}
+
+// True when both paths are one file on disk, or when the file system has no hard links and a copy is
+// all there can be. Check first that both files are there: a missing one looks like a missing link.
+bool linkedWhereLinksExist(const TempFolder& temp, const std::string& first, const std::string& second)
+{
+    std::error_code ec;
+    const std::string probe = temp.file("link-probe");
+    std::filesystem::create_hard_link(first, probe, ec);
+    if (ec) {
+        return true;
+    }
+    std::filesystem::remove(probe, ec);
+    return std::filesystem::equivalent(first, second, ec);
 }
 
 // The files this process holds open, as /proc names them (an unlinked file ends in " (deleted)").
@@ -59,7 +85,10 @@
     EXPECT_EQ(resources.StateOf(logo), State::Unknown);
     resources.Started(logo, 0);
     EXPECT_EQ(resources.StateOf(logo), State::Running);
-    // Addresses that differ only slightly are different addresses.
+    // Another spelling of the scheme, host and default port is the same address,
+    const std::string sameLogo = "HTTP://H:80/img/logo.gif";
+    EXPECT_EQ(resources.StateOf(sameLogo), State::Running);
+    // but addresses that differ only slightly in the rest are different addresses.
     EXPECT_EQ(resources.StateOf("http://h/img/logo.gif?"), State::Unknown);
     EXPECT_EQ(resources.StateOf("http://h/img/Logo.gif"), State::Unknown);
 
@@ -73,6 +102,11 @@
     ASSERT_TRUE(resources.Place(logo, temp.file("p2.files/logo.gif")));
     EXPECT_EQ(readFile(temp.file("p1.files/logo.gif")), "GIF89a logo");
     EXPECT_EQ(readFile(temp.file("p2.files/logo.gif")), "GIF89a logo");
+    EXPECT_TRUE(linkedWhereLinksExist(temp, temp.file("p1.files/logo.gif"), temp.file("p2.files/logo.gif")));
+    // The other spelling gets the same body.
+    EXPECT_EQ(resources.StateOf(sameLogo), State::Ready);
+    ASSERT_TRUE(resources.Place(sameLogo, temp.file("p2.files/logo-2.gif")));
+    EXPECT_EQ(readFile(temp.file("p2.files/logo-2.gif")), "GIF89a logo");
 
     std::string why;
     EXPECT_FALSE(resources.Place("http://h/never-asked.gif", temp.file("p2.files/x.gif"), &why));
@@ -88,12 +122,20 @@
     EXPECT_EQ(resources.StateOf("http://h/a.gif"), State::Failed);
     EXPECT_EQ(resources.WhyFailed("http://h/a.gif"), "HTTP 404");
     EXPECT_EQ(resources.WhyFailed("http://h/b.gif"), "");
+    EXPECT_EQ(resources.WhyFailed("HTTP://H:80/a.gif"), "HTTP 404");
+    // There is nothing to place for it.
+    EXPECT_FALSE(resources.Place("http://h/a.gif", temp.file("a.gif")));
+    EXPECT_FALSE(files::Exists(temp.file("a.gif")));
 
     resources.Started("http://h/b.gif", 1);
     resources.Started("http://h/c.gif", 3);
     resources.ForgetPagesAbove(1);
     EXPECT_EQ(resources.StateOf("http://h/b.gif"), State::Running);
     EXPECT_EQ(resources.StateOf("http://h/c.gif"), State::Unknown);
+    // A forgotten address can be asked for again, and then belongs to the page that asked last.
+    resources.Started("http://h/c.gif", 1);
+    resources.ForgetPagesAbove(1);
+    EXPECT_EQ(resources.StateOf("http://h/c.gif"), State::Running);
     EXPECT_EQ(resources.StateOf("http://h/a.gif"), State::Failed);
 
     // A fetched file that was never placed is removed with the table.
@@ -106,6 +148,86 @@
     EXPECT_FALSE(files::Exists(fetched));
 }
 
+TEST(JobResources, AnAddressThatCannotBePlacedIsFailedForTheRestOfTheJob)
+{
+    TempFolder temp;
+    // A plain file stands where the page's folder should be, so nothing can be placed below it.
+    files::WriteFile(temp.file("blocked"), "in the way");
+    CJobResources resources;
+    const std::string pic = "http://h/1/pic.gif";
+    fetchFor(resources, temp, pic, 3, "pic", "body");
+    std::string why;
+    EXPECT_FALSE(resources.Place(pic, temp.file("blocked/pic.gif"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(resources.StateOf(pic), State::Failed);
+    EXPECT_FALSE(resources.WhyFailed(pic).empty());
+    // The failure is the job's, not the page's.
+    resources.ForgetPagesAbove(1);
+    EXPECT_EQ(resources.StateOf(pic), State::Failed);
+}
+
+TEST(JobResources, PlacingReplacesWhatIsThereAndLeavesOtherCopiesAlone)
+{
+    TempFolder temp;
+    files::CreateFolders(temp.file("p1.files"));
+    files::CreateFolders(temp.file("p2.files"));
+    files::WriteFile(temp.file("p1.files/pic.gif"), "older run");
+    files::WriteFile(temp.file("p2.files/pic.gif"), "older run");
+    CJobResources resources;
+    const std::string a = "http://h/1/pic.gif";
+    const std::string b = "http://h/2/pic.gif";
+    fetchFor(resources, temp, a, 0, "a", "first");
+    ASSERT_TRUE(resources.Place(a, temp.file("p1.files/pic.gif")));
+    ASSERT_TRUE(resources.Place(a, temp.file("p1.files/other.gif")));
+    ASSERT_TRUE(resources.Place(a, temp.file("p2.files/pic.gif")));
+    EXPECT_EQ(readFile(temp.file("p1.files/pic.gif")), "first");
+    EXPECT_EQ(readFile(temp.file("p2.files/pic.gif")), "first");
+
+    // The copies may be links to one file: replacing one of them must not write into the others,
+    // whether the new body is the fetched file or a link to its first copy.
+    fetchFor(resources, temp, b, 1, "b", "second");
+    ASSERT_TRUE(resources.Place(b, temp.file("p2.files/pic.gif")));
+    ASSERT_TRUE(resources.Place(b, temp.file("p1.files/other.gif")));
+    EXPECT_EQ(readFile(temp.file("p2.files/pic.gif")), "second");
+    EXPECT_EQ(readFile(temp.file("p1.files/other.gif")), "second");
+    EXPECT_EQ(readFile(temp.file("p1.files/pic.gif")), "first");
+}
+
+TEST(JobResources, ForgettingAFolderReachesBelowItAndNotBesideIt)
+{
+    TempFolder temp;
+    files::CreateFolders(temp.file("p1.files/sub"));
+    files::CreateFolders(temp.file("p1.files-2"));
+    CJobResources resources;
+    const std::string below = "http://h/1/pic.gif";
+    const std::string beside = "http://h/2/pic.gif";
+    fetchFor(resources, temp, below, 0, "below", "below");
+    fetchFor(resources, temp, beside, 0, "beside", "beside");
+    ASSERT_TRUE(resources.Place(below, temp.file("p1.files/sub/pic.gif")));
+    ASSERT_TRUE(resources.Place(beside, temp.file("p1.files-2/pic.gif")));
+    files::RemoveTree(temp.file("p1.files"));
+    resources.ForgetPlacedIn(temp.file("p1.files"));
+    EXPECT_EQ(resources.StateOf(below), State::Unknown);
+    EXPECT_EQ(resources.StateOf(beside), State::Ready);
+    ASSERT_TRUE(resources.Place(beside, temp.file("p1.files-2/again.gif")));
+    EXPECT_EQ(readFile(temp.file("p1.files-2/again.gif")), "beside");
+}
+
+TEST(JobResources, JobsShareNothingAndPlacedFilesOutliveTheirJob)
+{
+    TempFolder temp;
+    const std::string pic = "http://h/1/pic.gif";
+    {
+        CJobResources one;
+        CJobResources other;
+        fetchFor(one, temp, pic, 0, "pic", "body");
+        ASSERT_TRUE(one.Place(pic, temp.file("pic.gif")));
+        EXPECT_EQ(one.StateOf(pic), State::Ready);
+        EXPECT_EQ(other.StateOf(pic), State::Unknown);
+    }
+    EXPECT_EQ(readFile(temp.file("pic.gif")), "body");
+}
+
 TEST(JobResources, CopiesThatAreGoneMakeTheirAddressFetchedAgain)
 {
     TempFolder temp;
@@ -123,6 +245,7 @@
     resources.Started(b, 0);
     resources.Fetched(b, fetchedFile(temp, "b", "second"));
     ASSERT_TRUE(resources.Place(b, temp.file("p1.files/pic.gif")));
+    EXPECT_EQ(readFile(temp.file("p1.files/pic.gif")), "second");
     EXPECT_EQ(resources.StateOf(a), State::Unknown);
     ASSERT_TRUE(resources.Place(b, temp.file("p2.files/pic.gif")));
     EXPECT_EQ(readFile(temp.file("p2.files/pic.gif")), "second");
@@ -132,6 +255,7 @@
     resources.Started(a, 1);
     resources.Fetched(a, fetchedFile(temp, "a2", "first again"));
     ASSERT_TRUE(resources.Place(a, temp.file("p2.files/other.gif")));
+    EXPECT_EQ(readFile(temp.file("p2.files/other.gif")), "first again");
     files::RemoveTree(temp.file("p2.files"));
     resources.ForgetPlacedIn(temp.file("p2.files"));
     EXPECT_EQ(resources.StateOf(a), State::Unknown);
@@ -144,6 +268,12 @@
     files::RemoveTree(temp.file("p1.files"));
     resources.ForgetPlacedIn(temp.file("p1.files"));
     EXPECT_EQ(resources.StateOf(b), State::Unknown);
+    // Fetched again it is as good as new, and the copy an earlier page still has stays as it was.
+    fetchFor(resources, temp, b, 2, "b2", "second again");
+    EXPECT_EQ(resources.StateOf(b), State::Ready);
+    ASSERT_TRUE(resources.Place(b, temp.file("p3.files/pic-2.gif")));
+    EXPECT_EQ(readFile(temp.file("p3.files/pic-2.gif")), "second again");
+    EXPECT_EQ(readFile(temp.file("p3.files/pic.gif")), "second");
 }
 
 TEST(JobResources, AJobOfManyAddressesKeepsThemAllInAFileNobodySeesThatGoesWithIt)
@@ -164,12 +294,15 @@
         resources.Fetched(stem + "1", fetchedFile(temp, "one", "one"));
         ASSERT_TRUE(resources.Place(stem + "1", temp.file("p.files/one.gif")));
         resources.ForgetPagesAbove(4000);
-        for (int k : {0, 1, 2, 3999, 4000, 4001, 4002, 5999}) {
+        for (int k = 0; k < 6000; ++k) {
             const State expected = k % 3 == 0 ? State::Failed
                                    : k == 1   ? State::Ready
                                    : k > 4000 ? State::Unknown
                                               : State::Running;
             EXPECT_EQ(resources.StateOf(stem + std::to_string(k)), expected) << k;
+            if (k % 3 == 0) {
+                EXPECT_EQ(resources.WhyFailed(stem + std::to_string(k)), "HTTP " + std::to_string(k));
+            }
         }
         EXPECT_EQ(resources.WhyFailed(stem + "5997"), "HTTP 5997");
         ASSERT_TRUE(resources.Place(stem + "1", temp.file("p.files/again.gif")));
